Checking names against the settings schema does far more work than the answers need. A lookup folds the same input name again for every schema name it is compared with, and a key check first copies the section's keys into a list of strings. The search for a "did you mean" suggestion fills a complete edit-distance table for every candidate, even one that is obviously too far away to be accepted. These checks run per section and per entry of a linted file, so please make them cheaper. Every answer and every suggestion must stay exactly the same.

The lookups here all ask whether one name from a file matches any of several schema names, and they all go through SameName, which calls FoldCase on both of its arguments. In a loop, one of those arguments never changes. KnownSection folds name once per section it visits, and IsItemFieldName folds its name once per item field. FoldCase returns a std::string and follows Unicode rules for valid UTF-8, so each call is a walk over the text and possibly an allocation.

IsKnownKey adds a second cost in front of that. It calls KeyNames(section), which returns a std::vector<std::string>, so every key of the section is copied before the first comparison happens. The vector is used for a single std::any_of and then thrown away. The linter calls IsKnownKey for the entries it checks, and also in a second condition that asks whether a key belongs to some other section, so this is the path that grows with the size of the input.

NearestName is the heaviest of the three per call. For each candidate it calls EditDistance, which allocates two vectors and computes a.size() times b.size() cells. Only afterwards does it test whether the distance is below bestDistance, which starts at 3, and whether twice the distance is below the candidate's length. Most of the table therefore goes into producing an exact number such as 9, when the only fact that matters is that it is not below 3.

For the lookups I fold the input once before the loop and compare that string with the folded schema name. SameName stays for IsWindowsAutorunSection, which compares exactly one pair and has nothing to hoist. I put a short comment on SameName saying that a loop should fold its own name once, because otherwise the next lookup written here will probably reach for it again.

IsKnownKey can walk settings::SettingKeys() directly, test setting.section == section first, and fold the schema key only for rows of that section. The section comparison is exact, so the rows considered are those of the named section, and rows of other sections cost only a comparison of two string views. Nothing is copied into a list. A key that matches still ends the search at the first hit, because std::any_of stops there.

I considered keeping a static table of folded schema names, which would remove the remaining FoldCase call per row. That brings state with a lifetime and a copy of the schema into a file that currently just asks the schema, and I do not think the gain justifies it. Hoisting the fold and dropping the list removes the waste that is plainly redundant, and the functions stay stateless.

For the distance, the useful change is to tell the computation what the caller will refuse. The two conditions in NearestName combine into one exclusive limit. The condition distance * 2 < candidate.size() holds exactly when distance is below half the size rounded up, which is (candidate.size() + 1) / 2. The minimum of that and bestDistance is the smallest distance that would be refused. Hint has four letters, so its limit is 2 and one edit is allowed. Caption has seven, so its half is 4, bestDistance of 3 wins, and two edits are allowed. Both agree with the present conditions.

With a limit, three shortcuts become safe. Turning one text into the other takes at least as many edits as their lengths differ, so a length gap of limit or more answers immediately. A cell that lies limit or more columns off the diagonal costs at least limit for the same reason, so only a narrow band around the diagonal has to be filled. Finally, if every cell of a pass has reached limit, no later pass can come back below it, and the computation can stop.

The band edges need care, because a cell outside the band must never look cheaper than limit. On the right, the cell above the last column of a pass may not have been written yet, but it still holds its initial value j, and there j is i + limit - 1, which is at least limit since i starts at 1. On the left, the cell before the first column gets the smaller of i and limit. When the band starts at column 1 that is i, the true cost of deleting i characters, and otherwise it is limit. Any distance below limit therefore comes out exact, and anything else comes back as limit.

One row is enough if the diagonal value is saved before it is overwritten, so the two vectors become one. I let NearestName own that row and pass it in, so its capacity is reused from candidate to candidate instead of being allocated for each. The row is filled again with std::iota for each pair that passes the length test, so nothing from an earlier candidate leaks into the next one. That call needs the numeric header.

Take the field Captoin against Caption, Command and Hint, assuming they come in that order. Today Caption fills 49 cells and gives 2, Command fills another 49, and Hint fills 28, with two vectors allocated each time. With the limit, Caption gets 3, fills 29 cells in the band and still gives 2. Command then gets a limit of 2, and after the third character every cell in the band is at least 2, so it stops. Hint differs in length by 3, which is not below its limit of 2, so it never touches the row. The suggestion is Caption both ways.

For a plain key, suppose a section has ten keys and the file writes textcolor, which matches the fourth of them, TextColor. The present lines copy ten strings and then fold twice per comparison, eight folds in all. The new lines fold textcolor once and then four schema keys, five folds in all, with no list built. The answer is true in both cases. For a key that matches nothing, the present lines do twenty folds and the new ones eleven.

Two details must not drift. The length rule uses candidate.size(), the unfolded length, while the length gap uses the folded texts, because Unicode folding can change the number of bytes. So I cannot skip the candidate's fold by comparing raw lengths, and I keep candidate.size() in the limit. Ties also matter: an equally near later candidate gets a limit no higher than bestDistance, and the comparison is strict, so the earlier one still wins. A distance of 0 can end the loop, since nothing can be strictly nearer.

Tests should pin the answers, since the cost is not something to assert. For NearestName I would check that one edit from Hint is accepted and two are refused, that two edits from Caption are accepted and three refused, that the first of two equally near candidates is returned, and that an empty candidate is never suggested. Insertions and deletions at either end of a name are worth including, because they run along the edges of the band. For IsKnownKey, a key in a different case should be found in its own section and refused in another.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/system/CaseFolding.h"
 #include "settings/SettingsSchema.h"
@@ -35,6 +36,8 @@
     return names;
 }
 
+// For a single pair of names: it folds both, so a loop that compares one name with many folds
+// that name once, before the loop, and does not call this.
 bool SameName(std::string_view a, std::string_view b)
 {
     return FoldCase(a) == FoldCase(b);
@@ -42,34 +45,54 @@
 
 bool IsItemFieldName(std::string_view name)
 {
+    const std::string folded = FoldCase(name);
     const auto fields = settings::ItemFields();
     return std::any_of(fields.begin(), fields.end(),
-                       [&](const settings::ItemField& field) { return SameName(field.name, name); });
+                       [&](const settings::ItemField& field) { return FoldCase(field.name) == folded; });
 }
 
-// Levenshtein distance over bytes, kept in two rows of the table: previous[j] is the cost of
-// turning the first i - 1 characters of a into the first j of b. Case counts as a difference, so
-// the caller folds both texts.
-std::size_t EditDistance(const std::string& a, const std::string& b)
+// Levenshtein distance over bytes where it is below limit, and limit where it is not. Case counts
+// as a difference, so the caller folds both texts. One row of the table is kept: as pass i
+// starts, row[j] is the cost of turning the first i - 1 characters of a into the first j of b.
+// The caller lends the row, so that its memory serves one pair after another.
+std::size_t EditDistanceBelow(const std::string& a, const std::string& b, std::size_t limit,
+                              std::vector<std::size_t>& row)
 {
-    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        previous[j] = j;
+    // Each character of difference in length costs an edit.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit)
+        return limit;
+    row.resize(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
-        std::swap(previous, current);
+        // A cell limit or more columns off the diagonal costs at least limit, so only the band
+        // between is filled. Right of it row[j] still holds j, which is no less than limit there.
+        const std::size_t first = i < limit ? 1 : i + 1 - limit;
+        const std::size_t last = std::min(b.size(), i + limit - 1);
+        std::size_t diagonal = row[first - 1];
+        // Column 0 costs i; a cell left of the band counts as limit.
+        row[first - 1] = std::min(i, limit);
+        std::size_t least = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t cost = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = row[j];
+            row[j] = cost;
+            least = std::min(least, cost);
+        }
+        // Costs never fall from one pass to the next.
+        if (least >= limit)
+            return limit;
     }
-    return previous[b.size()];
+    return std::min(row[b.size()], limit);
 }
 
 }  // namespace
 
 std::optional<std::string_view> KnownSection(std::string_view name)
 {
+    const std::string folded = FoldCase(name);
     for (const std::string_view section : settings::SettingSections()) {
-        if (SameName(section, name))
+        if (FoldCase(section) == folded)
             return section;
     }
     return std::nullopt;
@@ -106,26 +129,36 @@
         const auto page = CanonicalNumber(parts->page);
         return slot && page && *slot < SlotCount && *page < PageCount && IsItemFieldName(parts->field);
     }
-    const auto keys = KeyNames(section);
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& known) { return SameName(known, key); });
+    // The linter asks this for entry after entry, so the schema is searched in place, and only
+    // the keys of this section are folded.
+    const std::string folded = FoldCase(key);
+    const auto settingKeys = settings::SettingKeys();
+    return std::any_of(settingKeys.begin(), settingKeys.end(), [&](const settings::SettingKey& setting) {
+        return setting.section == section && FoldCase(setting.key) == folded;
+    });
 }
 
 std::optional<std::string> NearestName(std::string_view name, const std::vector<std::string>& candidates)
 {
     const std::string folded = FoldCase(name);
     std::optional<std::string> best;
+    std::vector<std::size_t> row;
     // Three is one more than the largest distance accepted. The strict comparison below keeps the
     // earlier candidate when two are equally near.
     std::size_t bestDistance = 3;
     for (const std::string& candidate : candidates) {
-        // The length sets a second limit: Hint, with four letters, allows one edit, since 2 * 2 <
-        // 4 fails, while Caption, with seven, allows two.
-        const std::size_t distance = EditDistance(folded, FoldCase(candidate));
         // Short names are all within two edits of each other; a suggestion must keep most
-        // of the name.
-        if (distance < bestDistance && distance * 2 < candidate.size()) {
+        // of the name. So the edits must also number less than half the length: Hint, with four
+        // letters, allows one edit, while Caption, with seven, allows two. The limit is the
+        // smallest distance refused, hence the rounding up.
+        const std::size_t limit = std::min(bestDistance, (candidate.size() + 1) / 2);
+        const std::size_t distance = EditDistanceBelow(folded, FoldCase(candidate), limit, row);
+        if (distance < limit) {
             best = candidate;
             bestDistance = distance;
+            // No later candidate can be nearer than an equal one.
+            if (distance == 0)
+                break;
         }
     }
     return best;
